The animation governor can only ramp an object's animation all the way up to full speed or all the way down to a stop. A scene that wants steady slow motion has no way to keep the speed a ramp has reached. Please give AnimGov two more command words. `hold` should keep the animation running at the speed the current ramp has reached, with AnimGovUpdate asking to be run again meanwhile. `resume` should carry the ramp on from there. A new ease_in or ease_out given during a hold should start from about the held speed, and a held ramp's target frame should wait until it resumes.

AnimGov takes a command word as its second argument, and a word that it does not know ends in the log line "AnimGov: unrecognized command." Both `hold` and `resume` get that answer today. The record's four states are stopped, easing in, full and easing out, so a level between 0 and 1 exists only while a ramp is on its way to one of the two ends. Nothing in the governor can keep such a level.

The update adds a second obstacle. Its animation calls sit behind `s != record->fPrevTimeScale`, which suits the stopped and full states because the host needs telling only once. A constant level of 0.5 would fail that test on every update after the first, so the animation would not be moved on at all. A hold therefore needs more than a new state: the update also has to keep stepping while the level stands still.

The record is declared in a header that I want to leave alone, so I look for a way to store a held ramp in the fields that exist. `fState` is a plain `int32_t`, which lets me define two further values beside the code that uses them, 4 for a ramp held while easing in and 5 for one held while easing out. Two values are needed because resuming has to know the direction.

For the ramp's position I use the oscillator's begin time. On a hold I set it to minus the seconds that have passed, and from then on I read the ramp at time 0. The oscillator works from the difference between the given time and the begin time, so each update gets the same level. Resuming is the reverse: adding the current clock to that negative begin time gives a begin time as far in the past as it was at the hold.

A simpler idea is to leave the held level at `fPrevTimeScale`, which the last branch of the update already does for a state that it does not know. I decide against it because that value is the level of the last update, not the level at the moment of the hold. If a script starts a ramp and holds it later without an update in between, the stored value is stale, whereas reading the ramp at its frozen time is right in both cases.

Take an ease_in of 2 seconds begun at 10 with the default wave, and a hold at 11. Today the word is unrecognized, the ramp goes on, and at 12 the object is at full speed. With the new command the begin time becomes -1, and each later update reads the ramp 1 second in, which is a level of 0.5. A resume at 30 sets the begin time to 29, so the ramp has its remaining second to run and reaches full speed at 31.

At level 0.5 and the record's default frame time of 1/30 second, one frame should take about 0.067 seconds. With updates 0.04 seconds apart and no time carried over, the first held update has too little time for a frame, and the second has 0.08 seconds and moves on by one. That relies on the stepping code further down carrying its leftover time in `fResidual`, which the record describes as exactly that. The new condition only has to let held updates reach it.

I restrict that exception to levels strictly between 0 and 1. A hold given in the same instant as an ease_in can have a level of exactly 0, and without the restriction the update would repeat its end-of-ramp animation call on every frame. With it, such a hold acts once if the level differs from the previous one and then stays quiet.

The level check has to cover held ramps too. A level above 1, below 0 or NaN is refused before anything is played, and a held ramp with an unusual shape could have such a level. I therefore apply the check to both cases, and keep the part that follows, which deals with the target and with settling the state, for running ramps. Otherwise a ramp held at exactly 0 while easing in could be mistaken for one that has stopped.

The target frame needs a decision. If it stayed active, the animation could be pinned at that frame during a hold, or the ramp could be declared over. Forgetting it would make resume lose part of the original request. I suspend it instead: `fTargetSet` becomes 2 on a hold and returns to 1 on release. This works as long as the update's target tests compare with exactly 1, which matches the field's documented meaning and is worth checking at each of them.

A new ease_in or ease_out during a hold goes through `StartRamp`. I release the held ramp there first, so an opposite ramp finds the state in which an ordinary reversal is recognised and needs no separate formula. A ramp in the same direction needs its own step, since the new duration should start at the same fraction of its time. For example, an ease_in of 4 seconds begun at 10, held at 11 and followed at 20 by an ease_in of 2 seconds gets a begin time of 20 - 2 * 1/4 = 19.5. For a ramp that was never held this block does nothing, so begin times stay as they are today.

Some holds have to be refused. A stopped or full object has no ramp, and a second hold would take an already negative begin time for a clock time. A ramp whose time is up is about to be settled by the next update, and holding it would only keep it from finishing. Each of these gets a log line and leaves the record alone, as does a resume with nothing held.

The return value matters as much as the level. The host runs a command again on the next frame when it returns 0, and the update does that only for the two easing states. If a held ramp returned 1, the update would end, the animation would no longer be stepped, and a later resume would have nothing driving it. Held ramps therefore return 0 as well, unless the level check refuses them.

Tests should pin the steps and the return value over several held updates at a constant level, and the begin time after a resume. They should also cover both directions of a new ramp from a hold, a hold that passes the target frame without ending, and the refusals. One sequence of ease_in and ease_out without any hold should confirm the same log lines and animation calls as now.

@@ -1,6 +1,11 @@
 // The animation governor: an object's animation started and stopped along a
 // speed ramp (a damped constant wave), optionally aimed at the frame that
 // the ramp should end on.
+//
+// A ramp can be held partway: the animation then runs on at the speed that
+// the ramp had reached. A held ramp either resumes where it was held or
+// gives way to a new ramp, which starts from about the held speed. The
+// target frame of a held ramp is suspended until the ramp resumes.
 //
 // Ramp times of 0 or below have no envelope: they are refused with a log
 // line and the governor is left as it was, so that no ramp ever divides by
@@ -50,6 +55,55 @@
   if (std::strcmp(text, "rect") == 0) return ktOSC_RECT_WAVE;
   if (std::strcmp(text, "triangle") == 0) return ktOSC_TRIANGLE_WAVE;
   return ktOSC_SINE_WAVE;
+}
+
+// The states of a held ramp, next to those of AnimGovRecord: held while easing in or easing out.
+// The begin time of a held ramp is minus the seconds that had passed of it. Its level is therefore
+// read at time 0 and is the same on every update.
+constexpr int32_t kHeldIn = 4;
+constexpr int32_t kHeldOut = 5;
+
+// The value of fTargetSet while a ramp that aims at a frame is held. Every test of the target asks
+// for 1, so a suspended target neither ends the ramp nor stops the stepping at its frame.
+constexpr int32_t kTargetSuspended = 2;
+
+bool IsHeld(const AnimGovRecord& record) {
+  return record.fState == kHeldIn || record.fState == kHeldOut;
+}
+
+// The hold command: takes the running ramp off the clock. Without a ramp that can be held, it logs
+// why and leaves the record as it was.
+void HoldRamp(egSceneApi* api, AnimGovRecord* record) {
+  if (IsHeld(*record)) {
+    ktLog(api, "AnimGov: hold - already holding, do nothing.");
+    return;
+  }
+  const bool easingIn = record->fState == AnimGovRecord::kEasingIn;
+  if (!easingIn && record->fState != AnimGovRecord::kEasingOut) {
+    ktLog(api, "AnimGov: hold - no ramp to hold, do nothing.");
+    return;
+  }
+  ktDampOscillator& ramp = record->fRamp;
+  const float rampTime = easingIn ? ramp.GetEaseIn() : ramp.GetEaseOut();
+  const float elapsed = api->GetSecs() - ramp.GetBeginTime();
+  // A ramp whose time is up only waits for the next update to settle it at its end.
+  if (!(elapsed < rampTime)) {
+    ktLog(api, "AnimGov: hold - the ramp has run out, do nothing.");
+    return;
+  }
+  ramp.SetBeginTime(-elapsed);
+  record->fState = easingIn ? kHeldIn : kHeldOut;
+  if (record->fTargetSet == 1) record->fTargetSet = kTargetSuspended;
+  ktLog(api, "AnimGov: hold at %f of %f seconds", double(elapsed), double(rampTime));
+}
+
+// Puts a held ramp back on the clock at `now`, as if the hold had taken no time. Example: an
+// ease_in begun at 10 and held at 11 has the begin time -1; released at 30, it has 29.
+void ReleaseRamp(AnimGovRecord* record, float now) {
+  const bool easingIn = record->fState == kHeldIn;
+  record->fRamp.SetBeginTime(now + record->fRamp.GetBeginTime());
+  record->fState = easingIn ? AnimGovRecord::kEasingIn : AnimGovRecord::kEasingOut;
+  if (record->fTargetSet == kTargetSuspended) record->fTargetSet = 1;
 }
 
 // ease_in or ease_out with the arguments Object, Command, Time[#K|%K]
@@ -97,6 +151,17 @@
 
   float begin = api->GetSecs();
   ktDampOscillator& ramp = record->fRamp;
+  // A held ramp is released first, so that the reversal below treats it like a running one. A new
+  // ramp in the same direction starts at the fraction of its time at which the old one was held.
+  // Example: an ease_in of 4 s held after 1 s, then an ease_in of 2 s at 20, gives begin = 19.5.
+  if (IsHeld(*record)) {
+    const bool sameWay = easeIn == (record->fState == kHeldIn);
+    ReleaseRamp(record, begin);
+    if (sameWay) {
+      const float heldTime = easeIn ? ramp.GetEaseIn() : ramp.GetEaseOut();
+      begin -= t * ((begin - ramp.GetBeginTime()) / heldTime);
+    }
+  }
   // A reversal continues from about the level that the interrupted ramp had
   // reached.
   if (easeIn && record->fState == AnimGovRecord::kEasingOut && ramp.GetEaseOut() > 0.0f) {
@@ -168,6 +233,15 @@
     } else {
       StartRamp(api, object, record, false, argc, argv);
     }
+  } else if (std::strcmp(command, "hold") == 0) {
+    HoldRamp(api, record);
+  } else if (std::strcmp(command, "resume") == 0) {
+    if (IsHeld(*record)) {
+      ReleaseRamp(record, api->GetSecs());
+      ktLog(api, "AnimGov: resume begin=%f", double(record->fRamp.GetBeginTime()));
+    } else {
+      ktLog(api, "AnimGov: resume - nothing is held, do nothing.");
+    }
   } else {
     ktLog(api, "AnimGov: unrecognized command.");
   }
@@ -175,8 +249,8 @@
 }
 
 // Turns the state into a time scale s between 0 and 1. It stops the animation at 0, resumes it at
-// 1, and in between steps it by whole frames. Returns 0 while the state is still easing and 1
-// otherwise.
+// 1, and in between steps it by whole frames. Returns 0 while the state is still easing or held, so
+// that the host runs it again on the next frame, and 1 otherwise. A bad time scale also returns 1.
 int32_t AnimGovUpdateCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
                               egTrigDetector*) {
   egSceneApi* api = fSceneApi;
@@ -211,17 +285,27 @@
     s = 1.0f;
   } else if (ramping) {
     s = record->fRamp.Oscillate(now);
+  } else if (IsHeld(*record)) {
+    s = record->fRamp.Oscillate(0.0f);  // off the clock: the same level on every update
   } else {
     s = record->fPrevTimeScale;  // a state that no command sets: nothing changes
   }
 
-  if (ramping) {
+  if (ramping || IsHeld(*record)) {
     // A level above 1, below 0 or NaN ends the update before anything is played, leaving
     // fPrevTimeScale and the state as they were.
     if (s > 1.0f || !(s >= 0.0f)) {
       ktLog(api, "AnimGovUpdate: ERROR: TimeScale is bad: %f", double(s));
       return 1;
     }
+  }
+  // A held ramp is not settled here, not even at a level of exactly 0 or 1: only resume or a new
+  // ramp ends the hold.
+  if (IsHeld(*record)) {
+    ktLog(api, "AnimGovUpdate: Holding TimeScale at %f (prev=%f)", double(s),
+          double(record->fPrevTimeScale));
+  }
+  if (ramping) {
     const bool easingIn = record->fState == AnimGovRecord::kEasingIn;
     // Reaching the target frame ends the ramp early by forcing s to its end value. Example: a 2 s
     // ease_in begun at 10 that reaches the frame at 11.5 logs 0.5 s left.
@@ -240,8 +324,10 @@
   }
 
   // No animation call is made when the level equals the previous one. This covers the steady
-  // stopped and full states after their first update.
-  if (s != record->fPrevTimeScale) {
+  // stopped and full states after their first update. The exception is a ramp held between the two
+  // ends: its level does not change, yet the animation has to be stepped on every update.
+  const bool holdSteps = IsHeld(*record) && s > 0.0f && s < 1.0f;
+  if (holdSteps || s != record->fPrevTimeScale) {
     const int32_t x = record->fXform, d = record->fDynamics, m = record->fMaterial;
     if (s == 0.0f || s == 1.0f) {
       if (s == 0.0f) {
@@ -302,7 +388,7 @@
   }
   // Stored on every path that gets this far, so the next run compares against this level.
   record->fPrevTimeScale = s;
-  return record->fState == AnimGovRecord::kEasingIn || record->fState == AnimGovRecord::kEasingOut
-             ? 0
-             : 1;
-}
+  const bool runAgain = IsHeld(*record) || record->fState == AnimGovRecord::kEasingIn ||
+                        record->fState == AnimGovRecord::kEasingOut;
+  return runAgain ? 0 : 1;
+}
